Correct the error for a shard argument whose K or N is a plain decimal number too big for the program to hold. For example, `99999999999999999999/4` is written correctly as K/N, yet the user is told that the format is wrong and should be K/N. That sends them looking for a typo that isn't there.

An oversized K should be reported as out of range for the given N, with the permitted range. An oversized N should be reported as too large, with the largest value allowed. Malformed text must keep its current message, and valid shards must parse as before.

`decimal` returns a `std::optional<size_t>`, so it has a single way to fail. It gives `std::nullopt` when the text is empty or holds something other than digits, and it gives the same `std::nullopt` when `std::from_chars` reports that the digits exceed `size_t`. The comment above that check acknowledges the second case, but the caller never learns which of the two happened.

`parse_shard` then tests `!index || !count` and answers with the format message, which asks for K/N and offers 0/4 as a model. That is right for "abc" or "1/2/3". For an oversized number it is wrong, because the user has already written K/N. The problem is therefore one of diagnosis: such an argument should still be rejected, but for the reason that really applies.

Take `99999999999999999999/4` with a 64-bit `size_t`, whose largest value is 18446744073709551615. Today `decimal` returns nothing for K, and the user gets the format message. With the new lines K comes back as a number marked `too_large`, N is 4, and the answer is the existing range message saying that K should lie between 0 and 3. For `0/99999999999999999999` the format message also appears today. Afterwards the message says that the shard total is too large and that N may be at most 18446744073709551615.

I want `decimal` to keep `std::nullopt` strictly for text that is not a number, and to return a small `Decimal` with the value and a `too_large` flag otherwise. Only `std::errc::result_out_of_range` sets the flag. The remaining check on the error code and the end pointer stays as it is. `std::from_chars` leaves its target untouched when the number is out of range, so I can't use what is in the variable at that point. I fill in the largest `size_t` explicitly, which needs `<limits>`.

Clamping to that largest value without a flag is tempting, because a clamped K would fail the comparison with any N by itself. It breaks down for N, though: a clamped N looks exactly like a genuine 18446744073709551615, which is accepted today with a smaller K. An oversized N would then be silently taken as a different shard count, which is worse than a misleading message. The flag keeps the two apart. The clamped value is still useful, since it is the limit that the new message for N prints.

The order of the checks matters. The format test stays first, so `x/99999999999999999999` is still a format error: its K is no number at all. Next comes the oversized N, because the range of K can't be stated without a usable N. If both numbers are oversized, the user therefore hears about N. The zero test follows and must still precede the range message, where subtracting 1 from 0 would wrap around. As a result, `99999999999999999999/0` now reports that the total can't be 0, which is the more basic mistake of the two.

For K I reuse the range message instead of inventing another. A K that doesn't fit `size_t` is larger than any N that does, so "out of range" is literally true, and the permitted range is what the user needs to correct it. Only N needs new wording, since nothing existing describes a total that is too large. I mention K/N in that message so that it is clear which of the two numbers is meant.

Valid input goes through the same conversion and the same comparison, and the result is still `Shard` with K and N. Leading zeros cause no trouble either, because the flag depends on the numeric value and not on the number of digits. The command line passes its shard value to `parse_shard` and gets back the same variant of `Shard` and `ShardError`, so the caller needs no change. The only visible difference is the message text for oversized numbers. Any existing test that expects the format message for such a number would have to be checked.

Tests should pin down an oversized K with a normal N, an oversized N, both oversized, and an oversized K with N equal to 0, each matched against the distinctive part of its message. It is also worth checking that the largest `size_t` itself is still accepted as N while the next number up is refused, since that boundary is where clamping alone would go wrong. Building those texts from `std::numeric_limits` keeps the test independent of the width of `size_t`. An oversized number beside a non-number should still give the format message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -18,17 +19,27 @@
 
 namespace {
 
-// A plain decimal number: digits only, no sign, no blanks, within size_t.
-std::optional<size_t> decimal(std::string_view text) {
+// A number read from decimal digits. One beyond size_t is still a number, and is kept apart from
+// text that is none, so that the user is not told of a wrong format when the format is right.
+struct Decimal {
+    size_t value = 0;        // the largest size_t when the number written is larger still
+    bool too_large = false;  // the number written does not fit size_t
+};
+
+// A plain decimal number: digits only, no sign, no blanks; nullopt for any other text.
+std::optional<Decimal> decimal(std::string_view text) {
     // all_of is true for an empty text, hence the separate test for it.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    size_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Digits alone can still exceed size_t, which from_chars reports as an error.
+    Decimal number;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+    // Digits alone can still exceed size_t, which from_chars reports without storing a value.
+    if (error == std::errc::result_out_of_range) {
+        return Decimal{std::numeric_limits<size_t>::max(), true};
+    }
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return number;
 }
 
 }  // namespace
@@ -36,20 +47,27 @@
 std::variant<Shard, ShardError> parse_shard(std::string_view text) {
     const std::string given(text);
     const size_t slash = text.find('/');
-    const std::optional<size_t> index = slash == std::string_view::npos ? std::nullopt : decimal(text.substr(0, slash));
+    const std::optional<Decimal> index =
+        slash == std::string_view::npos ? std::nullopt : decimal(text.substr(0, slash));
     // Everything after the first slash must be a number, so "1/2/3" fails on "2/3".
-    const std::optional<size_t> count = slash == std::string_view::npos ? std::nullopt : decimal(text.substr(slash + 1));
+    const std::optional<Decimal> count =
+        slash == std::string_view::npos ? std::nullopt : decimal(text.substr(slash + 1));
     if (!index || !count) {
         return ShardError{"分片格式不正确：“" + given + "” 应写成 K/N，例如 0/4（K 从 0 数起）"};
     }
+    // N is judged before K, whose range cannot be stated without a usable N.
+    if (count->too_large) {
+        return ShardError{"分片总数过大：" + given + "（K/N 中的 N 最大为 " + std::to_string(count->value) + "）"};
+    }
     // Must come before the range message, where 0 - 1 would wrap around, and keeps shard_holds
     // from taking a remainder by zero.
-    if (*count == 0) return ShardError{"分片总数不能为 0：" + given};
-    if (*index >= *count) {
-        return ShardError{"分片序号超出范围：" + given + "（K 从 0 数起，共 " + std::to_string(*count) +
-                          " 片时应在 0 到 " + std::to_string(*count - 1) + " 之间）"};
+    if (count->value == 0) return ShardError{"分片总数不能为 0：" + given};
+    // A K beyond size_t is out of range for every N that fits.
+    if (index->too_large || index->value >= count->value) {
+        return ShardError{"分片序号超出范围：" + given + "（K 从 0 数起，共 " + std::to_string(count->value) +
+                          " 片时应在 0 到 " + std::to_string(count->value - 1) + " 之间）"};
     }
-    return Shard{*index, *count};
+    return Shard{index->value, count->value};
 }
 
 std::vector<SourceFile> sharing_order(std::span<const SourceFile> files) {
